The startup bench reports one number for the list: the median time from process start to first paint. When the ratio misses its goal, nothing in that result says which part of the start costs the time. ORVEX_STARTUP_TRACE prints the steps of a single run, so a median per step has to be worked out by hand.

Add a `--steps` option, placed before the usual pairs and DIR arguments. After the usual result it should print, for each step of the list's start, the median time at which it ends and the median time it takes over the measured pairs. Without the option the bench should print what it prints today.

The bench exists to hold the list's start against a goal, and it prints medians because single process starts are noisy. The steps inside that start are known only to `trace`, which writes them to stderr when ORVEX_STARTUP_TRACE is set. So the total is a median over pairs, while the breakdown is a set of loose lines from one process. Anyone who wants to know whether the module load or the database open grew has to collect those lines and take the medians by hand.

The trace also has a weak origin for this purpose. Its zero is the process start read from `/proc/self/stat`, converted from clock ticks with `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second that start is only known to 10 ms, so the first step carries an error of that size. That is good enough to glance at, but poor for a table where one step may take only a few milliseconds.

The parent process has a better zero: it can read the clock immediately before it starts the child. CLOCK_MONOTONIC is shared by all processes on the machine, so a raw reading taken in the child can be subtracted from one taken in the parent. I therefore move the clock reading into `monotonicMs` and use it on both sides. The stderr trace keeps its own origin and its format, and it loses only the unused `start` variable with its `(void)start` line.

The child needs a way to hand over its readings. Parsing its stderr would be the shortest route, but Qt and the module may write warnings there, and redirecting it would hide them from the person running the bench. A pipe of its own is cleaner. The child inherits the write end and learns its number from an optional third argument after `--list DIR`. Without that argument `stepsFd` stays -1, and `trace` still returns early unless the environment variable is set.

The number format on the pipe matters. `QApplication` adopts the user's locale, so a `%.3f` in the child can print a decimal comma, while the bench process itself probably creates no application object and stays in the C locale. A time like 1020,500 would then be cut off at the comma. I send whole microseconds as an integer instead, which reads the same in any locale.

The measured total should not change its meaning because of this option. I leave `runChild` as it is and put the pipe around it in `runList`, which reads only after `runChild` has returned. That is safe because a run writes a handful of short lines, far below the capacity of a pipe, so the child never waits for a reader. The only extra work inside the measured time is reading and marking the descriptor once, plus one clock reading and one small write per step.

Reading to end of file has one trap: it ends only when every copy of the write end is closed. `runList` closes its own copy after the child is gone, and the child's copy goes with the child. On a real display, however, a library might start a helper process that outlives the child and inherits the descriptor, and the bench would then hang. The child therefore marks the descriptor FD_CLOEXEC before it enters `list`.

For each step I want two figures. The end time shows how far the start has come, and the duration shows what to work on. The duration has to be computed inside each run and its median taken afterwards, because subtracting two medians can mix different runs. `addSteps` therefore stores both values per run in a `Step`, and `printSteps` takes the medians with the existing `median` function.

Suppose the parent reads 1000.0 ms before the start and the child writes "1020500 main" and "1065500 QApplication". The ends are 20.5 ms and 65.5 ms, and the durations are 20.5 ms and 45.0 ms. If two other runs give `QApplication` durations of 47.0 ms and 60.0 ms, the table shows 47.0 ms for it. For `main` the duration covers everything from just before the spawn until the program reaches its own code, which includes dynamic linking.

Steps are matched by name and kept in the order in which they first appear. Matching by position would work while every run writes the same sequence, but a single missing step would then shift all later values into the wrong row. The names contain spaces, as "first paint" does, so each line is split at its first space and the rest up to the newline is the name.

On the command line, `--steps` comes first and the remaining arguments keep their places. Today `--steps 5` is misread: `std::atoi` gives 0 for the option, `std::max` raises that to 3 pairs, and "5" is taken as the database folder. With the new lines `main` notices the option, moves `argc` and `argv` one place along, and the same input means 5 pairs in the temporary folder. `--steps` alone gives the default 9 pairs, and the minimum of 3 still applies.

Failures keep their present path. If the pipe cannot be created, `runList` returns -1, and the check on `a` and `b` in the loop prints "a child failed" and ends with 1. If the child itself fails, `runList` still closes both ends, adds no steps and passes the -1 on. Without the option `runList` calls `runChild` with the same three arguments as now.

The columns will not add up exactly, and that is expected. Medians of durations need not sum to the median of the last end, and the total reported for the list also includes the child's exit and the parent's wait after "first paint". The table is there to rank the steps and to compare two builds, so I print it below the existing result line and leave that line and its ratio alone.

A check should pin down a few things. A run without the option prints just the result line, and a run with it prints the same kind of line followed by a row for each traced step, from "main" to "first paint". Within a run no end may lie before the previous one, so no duration is negative. It is also worth running once under a locale with a decimal comma, and once with ORVEX_STARTUP_TRACE set together with `--steps`, since the child then writes to both places.

@@ -2,10 +2,15 @@
 // processes (offscreen, or the platform QT_QPA_PLATFORM names), run in A/B pairs; each child ends the
 // moment its window is painted.
 //   orvex_startup_bench [pairs [DIR]] runs the pairs and prints the medians (DIR: keep the database there)
+//   orvex_startup_bench --steps [pairs [DIR]]
+//                                     the same, then the medians of each step of the list's start
 //   orvex_startup_bench --bare        a QApplication and one QWidget
-//   orvex_startup_bench --list DIR    a host: opens the database in DIR, loads the module (dlopen),
-//                                     DBSync, opens the register non-modally
+//   orvex_startup_bench --list DIR [FD]
+//                                     a host: opens the database in DIR, loads the module (dlopen),
+//                                     DBSync, opens the register non-modally; writes its steps to the
+//                                     descriptor FD when there is one
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +36,25 @@
 
 namespace {
 
+// The clock the steps are timed with; the bench and its children read the same one.
+double monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
+}
+
+// Where a --list child writes its steps (the write end of the bench's pipe), -1 for nowhere.
+int stepsFd = -1;
+
 // ORVEX_STARTUP_TRACE=1 prints when each step of the list's start ends (ms from the process start).
+// With stepsFd each step also goes there, as a line "<clock in microseconds> <step>".
 void trace(const char* step) {
     static const bool on = qEnvironmentVariableIsSet("ORVEX_STARTUP_TRACE");
+    if (!on && stepsFd < 0) return;
+    const double now = monotonicMs();
+    // A whole number: QApplication takes the user's locale, whose decimal comma the bench would not read.
+    if (stepsFd >= 0) dprintf(stepsFd, "%lld %s\n", qint64(now * 1000), step);
     if (!on) return;
-    timespec now{}, start{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // The process start, from /proc/self/stat, in clock ticks since boot.
     static double startMs = [] {
         unsigned long long ticks = 0;
@@ -51,8 +69,7 @@
         }
         return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }();
-    (void)start;
-    std::fprintf(stderr, "%8.1f ms  %s\n", double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6 - startMs, step);
+    std::fprintf(stderr, "%8.1f ms  %s\n", now - startMs, step);
 }
 
 // Ends the process once the watched widget has been painted.
@@ -128,14 +145,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A step of the list's start, with its times in the runs so far (ms).
+struct Step {
+    std::string name;
+    std::vector<double> ends;   // counted from just before the child's start
+    std::vector<double> takes;  // counted from the end of the step before
+};
+
+// Adds one run's steps (the lines trace() wrote) to those of the runs before it.
+void addSteps(std::vector<Step>& steps, const std::string& text, double started) {
+    double before = 0;
+    size_t at = 0;
+    for (size_t eol = 0; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
+        const double end = double(std::strtoll(text.c_str() + at, nullptr, 10)) / 1000 - started;
+        const size_t space = text.find(' ', at);
+        const std::string name = text.substr(space + 1, eol - space - 1);
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps.end()) step = steps.insert(step, Step{name, {}, {}});
+        step->ends.push_back(end);
+        step->takes.push_back(end - before);
+        before = end;
+    }
+}
+
+// Runs the list; with steps, the child reports its steps through a pipe and they are added there.
+double runList(const char* self, const char* folder, std::vector<Step>* steps) {
+    if (!steps) return runChild({self, "--list", folder});
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const std::string fd = std::to_string(fds[1]);
+    const double started = monotonicMs();
+    const double ms = runChild({self, "--list", folder, fd.c_str()});
+    close(fds[1]);
+    // Read after the child's end, outside its measured time: its few short lines fit the pipe's buffer.
+    std::string text;
+    char buf[1024];
+    for (ssize_t n = 0; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    close(fds[0]);
+    if (ms > 0) addSteps(*steps, text, started);
+    return ms;
+}
+
+void printSteps(const std::vector<Step>& steps) {
+    std::printf("  %-32s %12s %12s\n", "step (medians)", "ends at", "takes");
+    for (const Step& s : steps)
+        std::printf("  %-32s %9.1f ms %9.1f ms\n", s.name.c_str(), median(s.ends), median(s.takes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Offscreen unless the caller names a platform (QT_QPA_PLATFORM=xcb with a display measures X11).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string(argv[1]) == "--bare") return bare(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--list") return list(argc, argv, argv[2]);
-
+    if (argc > 2 && std::string(argv[1]) == "--list") {
+        if (argc > 3) {
+            stepsFd = std::atoi(argv[3]);
+            fcntl(stepsFd, F_SETFD, FD_CLOEXEC);  // a process started from here must not keep the pipe open
+        }
+        return list(argc, argv, argv[2]);
+    }
+
+    // The arguments after --steps are the ones the bench takes without it.
+    const bool withSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (withSteps) {
+        --argc;
+        ++argv;
+    }
+    std::vector<Step> steps;
     const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
     {
@@ -153,7 +230,7 @@
     std::vector<double> bareMs, listMs, ratios;
     for (int i = 0; i < pairs; ++i) {
         const double a = runChild({self, "--bare"});
-        const double b = runChild({self, "--list", folder.constData()});
+        const double b = runList(self, folder.constData(), withSteps ? &steps : nullptr);
         if (a <= 0 || b <= 0) {
             std::fprintf(stderr, "a child failed\n");
             return 1;
@@ -169,5 +246,6 @@
                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))),
         median(listMs), median(bareMs),
         median(listMs) / median(bareMs), pairs, median(ratios));
+    if (withSteps) printSteps(steps);
     return 0;
 }
